Rework how signature removal gets from the parsed document to its output. Today the search for the outermost signatures and the question of which text they are cut from are tangled together. A signature that came from an entity leaves a half-filled range list that the caller has to discard before it searches again. The output also grows piece by piece although its final size is known beforehand. Separate these concerns and allocate the output once. In addition, the overload taking a C string must leave `m_removed` empty when copying its input fails, instead of keeping an earlier call's ranges. Output and ranges of successful calls stay the same.

The centre of the problem is `collect`, which does two jobs under one `bool` parameter. It decides which signatures are outermost, by comparing element numbers with `reached`, and it turns each of them into a `TextRange`, either of `text()` or of the source text. Only the second job depends on `inSource`. Because both sit in the same loop, a failure to place one signature also throws away the selection, which was correct up to that point.

The contract that results is awkward. With `inSource` set, `collect` returns false as soon as `sourceRange` refuses an element, and the ranges gathered before that stay in the caller's vector. The comment there has to warn that the caller must clear them. Without `inSource` the function cannot fail, so its result is cast to `void` in two places, and `signatureRanges` needs a comment to explain why. A return value that is meaningful for only one value of a parameter suggests that there are really two functions here.

Take a document whose outermost signatures are elements 5 and 12, where element 5 stands in the source and element 12 came from an entity. Today the first walk pushes the source range of element 5, fails at element 12 and returns false. Then `removeSignatures` clears the vector and walks all signatures again with `inSource` false, repeating the kind check for both and the `subtreeEnd` call for element 5. The final result is right, but it is reached by way of a partial list that must not be used.

I want the selection to come first and to yield element numbers only. `outermostSignatures` keeps the existing loop with its `reached` logic and returns a vector of `ElementId`. For the example that is 5 and 12, whatever text is cut later. Two small functions then do the placing: `rangesInText`, which always succeeds, and `rangesInSource`, which returns a `std::optional`. When element 12 has no place in the source, the optional is empty and the range of element 5 disappears with the local vector. No caller can see a partial list any more.

An alternative is to gather source ranges and text ranges side by side in one walk. That also avoids the second walk, but it builds a list of text ranges on every call, while that list is needed only when a signature came from an entity. Element numbers are smaller than ranges and serve both cases. The price is that `signatureRanges` now allocates an intermediate vector of four-byte numbers. I accept that, since a document probably has few outermost signatures compared with its size.

The second weakness is in `copyWithout`. It appends the stretches between the ranges to a buffer for which no room has been reserved, so the buffer has to grow as the stretches arrive. For a large document with a signature near its end, the first stretch is nearly the whole text, and the next append probably needs new storage for all of it. Yet the final size is known before the first byte is copied: it is the size of the text less the lengths of the ranges, because these are disjoint.

The comment above `copyWithout` supplies a good example: a text of 20 bytes with the ranges {5,3} and {12,4}. The present code appends 5, then 4, then 4 bytes to a buffer that starts with no storage. With the new code, `sizeWithout` computes 20 - 3 - 4 = 13, `reserve` makes room for 13 bytes, and the same three appends fill exactly that room. The bytes are identical; only the allocation differs.

The sum cannot go below zero as long as the ranges are disjoint and lie inside the text, which `copyWithout` already requires for its `substr` calls. If a single range covers the whole text, the size is 0 and `reserve` is asked for nothing, which `StringBuffer` has no reason to refuse: it reports false only for the size limit or for lack of memory. If `reserve` does fail, `copyWithout` returns false before anything is copied. The output is still built in `rest`, so `out` remains untouched in that case, just as it does today when an append fails.

The third point is a small but real gap in the overload that takes a `const char*`. It copies the input with `setString` and calls the other overload only if that succeeds. The clearing of `m_removed` happens in the other overload. Suppose an earlier call on the same object left {5,3} in `m_removed` and the copy now runs out of memory. The call returns false, and the list still says {5,3}, which are offsets into a different text. The comment in the other overload promises that any call that does not succeed leaves the list empty, and here that is not true. Clearing it before the copy fixes this, and the second clear on the normal path is harmless.

The order inside the main overload becomes simpler. If there are no signatures to cut, the function assigns `xml` to `out` and returns before it places anything, so the result still shares storage with the input. Otherwise it tries the source first. If that works, the text to cut is `xml.view()`, and the same ranges are swapped into `m_removed` after `takeSb`. If not, the text is `document->text()` with ranges from `rangesInText`, and `m_removed` stays empty, because those offsets do not refer to `xml`.

Aliasing needs a thought, because a caller may pass the same object as `xml` and `out`. The view of `xml` is read completely into `rest` before `out.takeSb(rest)` replaces anything, and nothing after that line looks at the view. The source ranges own their data, so the swap at the end is safe as well. The added vectors may throw `std::bad_alloc`, but in `removeSignatures` they are created inside the existing `try` block, so they end in the same `false`.

For callers nothing else changes. The XPath transform code takes its ranges from `signatureRanges`, which still gives them ascending, disjoint and relative to `text()`. The canonicalisation fuzzer reads `m_removed` only after a successful call, so clearing the list earlier in the failing overload does not affect it. No declaration has to change, because all the new functions live in the anonymous namespace.

A test should pin down the mixed case: one signature written directly and a later one from an entity, with both gone from the output and `m_removed` empty. Beside it belong two adjacent signatures, a signature nested in another, and a text without signatures whose output shares storage with the input. Each of these should give the same result before and after the rework. The cleared list after a failed copy is harder to test, since it needs an allocation that fails on demand. Whether the test program has a means for that still has to be checked.

@@ -4,9 +4,11 @@
 #include "foundation/xml/locate/structure.h"
 
 #include <new>
+#include <optional>
 
 namespace vantrel {
 
+using xml::ElementId;
 using xml::SignatureElement;
 using xml::SignatureKind;
 using xml::TextRange;
@@ -21,10 +23,11 @@
            signature.kind == SignatureKind::UndeclaredPrefix;
 }
 
-// The outermost signatures, as ranges of text(), or of the source text. False when one of them has
-// no place there.
-bool collect(const XmlDocument& document, bool inSource, std::vector<TextRange>& ranges) {
-    // A signature whose element number lies below this one sits inside the last range taken and is
+// The elements of the outermost signatures that are cut out, in document order. Which they are does
+// not depend on the text that they are cut from.
+std::vector<ElementId> outermostSignatures(const XmlDocument& document) {
+    std::vector<ElementId> elements;
+    // A signature whose element number lies below this one sits inside the last element taken and is
     // skipped. For example, if the signature at element 5 has its subtree end at 9, a signature at
     // element 7 is passed over and one at element 9 is taken.
     std::uint32_t reached = 0; // element behind the last outermost signature
@@ -32,24 +35,58 @@
         if (!isRemoved(signature) || signature.element < reached) {
             continue;
         }
-        const xml::ElementRecord& record = document.element(signature.element);
-        TextRange range{record.start, record.end - record.start};
-        // When the element cannot be placed in the source, the function stops with false. The
-        // ranges gathered so far stay in the vector, so the caller must clear them.
-        if (inSource && !document.sourceRange(signature.element, range)) {
-            return false;
-        }
-        ranges.push_back(range);
+        elements.push_back(signature.element);
         // The next signature counts as outermost only if its element number is at least this one.
         reached = document.subtreeEnd(signature.element);
     }
-    return true;
+    return elements;
+}
+
+// The extents of the elements as ranges of text(), where each of them has a place.
+std::vector<TextRange> rangesInText(const XmlDocument& document,
+                                    const std::vector<ElementId>& elements) {
+    std::vector<TextRange> ranges;
+    ranges.reserve(elements.size());
+    for (const ElementId element : elements) {
+        const xml::ElementRecord& record = document.element(element);
+        ranges.push_back(TextRange{record.start, record.end - record.start});
+    }
+    return ranges;
+}
+
+// The same as ranges of the source text. No list at all when one of the elements has no place there
+// because its start or end came from an entity.
+std::optional<std::vector<TextRange>> rangesInSource(const XmlDocument& document,
+                                                     const std::vector<ElementId>& elements) {
+    std::vector<TextRange> ranges;
+    ranges.reserve(elements.size());
+    for (const ElementId element : elements) {
+        TextRange range;
+        if (!document.sourceRange(element, range)) {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// How many bytes of the text lie outside of the ranges, which must be disjoint.
+std::uint32_t sizeWithout(std::string_view text, const std::vector<TextRange>& ranges) noexcept {
+    std::size_t size = text.size();
+    for (const TextRange range : ranges) {
+        size -= range.length;
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 // The ranges must be ascending and disjoint, and each one must start at or behind the end of the
 // one before. For example, text of length 20 with ranges {5,3} and {12,4} gives the bytes [0,5),
 // [8,12) and [16,20).
 bool copyWithout(std::string_view text, const std::vector<TextRange>& ranges, StringBuffer& out) {
+    // `out` comes empty and gets all its room at once, so that it need not grow between appends.
+    if (!out.reserve(sizeWithout(text, ranges))) {
+        return false;
+    }
     std::uint32_t at = 0;
     for (const TextRange range : ranges) {
         if (!out.appendView(text.substr(at, range.start - at))) {
@@ -63,14 +100,13 @@
 } // namespace
 
 std::vector<TextRange> XmlSigRemoval::signatureRanges(const XmlDocument& document) {
-    std::vector<TextRange> ranges;
-    // With source offsets not asked for, collect cannot fail, so its result carries nothing here.
-    static_cast<void>(collect(document, false, ranges));
-    return ranges;
+    return rangesInText(document, outermostSignatures(document));
 }
 
 bool XmlSigRemoval::removeSignatures(const char* xml, _vlXmlDtd& dtd, StringBuffer& out,
                                      LogBase& log) {
+    // The copy may fail before the other overload is reached; the list must be empty then too.
+    m_removed.clear();
     StringBuffer text;
     return text.setString(xml) && removeSignatures(text, dtd, out, log);
 }
@@ -88,27 +124,27 @@
             return false;
         }
         dtd.setDocument(document);
-        std::vector<TextRange> ranges;
-        // If some signature has no place in the source, all ranges are taken again from the
-        // expanded text(), and the output is cut from that text.
-        const bool inSource = collect(*document, true, ranges);
-        if (!inSource) {
-            ranges.clear();
-            static_cast<void>(collect(*document, false, ranges));
-        }
-        if (ranges.empty()) {
+        const std::vector<ElementId> signatures = outermostSignatures(*document);
+        if (signatures.empty()) {
             out = xml;
             return true;
         }
-        // The output is built aside, so `out` stays as it was when an append fails.
+        // If some signature has no place in the source, all of them are cut from the expanded
+        // text() instead.
+        std::optional<std::vector<TextRange>> fromSource = rangesInSource(*document, signatures);
+        // The output is built aside, so `out` stays as it was when there is no room for it.
         StringBuffer rest;
-        if (!copyWithout(inSource ? xml.view() : document->text(), ranges, rest)) {
+        const bool isCopied =
+            fromSource.has_value()
+                ? copyWithout(xml.view(), *fromSource, rest)
+                : copyWithout(document->text(), rangesInText(*document, signatures), rest);
+        if (!isCopied) {
             return false;
         }
         out.takeSb(rest);
         // Only ranges that are offsets into `xml` are kept as m_removed.
-        if (inSource) {
-            m_removed.swap(ranges);
+        if (fromSource.has_value()) {
+            m_removed.swap(*fromSource);
         }
         return true;
     } catch (const std::bad_alloc&) {
